On Windows, a result file whose full path has 260 characters or more cannot be used. Opening it fails, the check that a handle is still the file at its path reports false, and the advice on folder access claims that the administrator must make a folder which already exists. Yet the program reserves 4608 characters for a full path, and deep exchange folders on a network share reach 260 quickly. Result files and their folders should work at such lengths, on drives as well as on shares. Shorter paths, relative paths and device names must keep their present meaning.

OpenResultFile and IsFileAtPath hand their path to CreateFileA, MakeFullPath uses GetFullPathNameA, and DescribeFolderAccess uses GetFileAttributesA. All of these are ANSI functions, which Windows documents as limited to MAX_PATH, that is 260 characters with the terminator. A path of 259 characters is therefore the longest that can be relied on. The platform header, however, sets kFullPathSize to 4096 + 512, so the rest of the program carries buffers for paths that this side cannot open.

The failures do not name their cause. OpenResultFile returns false with whatever code CreateFileA leaves, which is probably a path-not-found code. IsFileAtPath returns false on INVALID_HANDLE_VALUE, which its caller can only read as a file that was moved or replaced. DescribeFolderAccess treats INVALID_FILE_ATTRIBUTES as a missing folder and answers "the administrator makes the folder", which is wrong advice for a folder that exists.

Windows accepts longer paths through the W functions when the path is full and stands behind the prefix \\?\ at its start. Putting that prefix in front of the narrow string and still calling CreateFileA would be less work, but the documented limit of the ANSI functions would still apply. An application manifest that declares long path support is the other route. It depends on the Windows version and on a machine setting, and it lies outside this code. I prefer to convert to wide characters and choose the prefix here.

The prefix also switches off the normalisation that Windows otherwise does: a dot, a double dot, a forward slash or a relative name is taken literally, and a device name such as NUL becomes an ordinary file name. So I cannot prefix blindly. WidePath first lets GetFullPathNameW produce the full path, and it uses the prefixed form only when that full path has MAX_PATH characters or more. Otherwise it passes on the path as the caller gave it, only in wide characters. Measuring the full path matters, because a short relative name can still exceed the limit once the current folder is put in front of it.

Take a result file on drive D: whose full path has 300 characters. Today CreateFileA refuses it and OpenResultFile returns false. With the new code, GetFullPathNameW returns 300, which is not below 260, so CreateFileW receives the four characters of the prefix and then the path, 304 characters in all. A file at a full path of 259 characters goes through as given, without a prefix, and one of 260 is the first that gets it.

Network paths need a different form, because \\server\share has to become \\?\UNC\server\share. For a share path of 300 characters I write the seven characters of the prefix with UNC and then the full path without its first backslash, which gives 306 characters. A full path that already starts with two backslashes and a question mark or a dot is a device or prefixed path, and it passes through as given. The longest full path has 4607 characters, so even the UNC form with its terminator needs 4614 places, and the buffer of kFullPathSize + 8 is large enough.

The conversion must read bytes exactly as the ANSI functions do, or an existing file with an accented name would suddenly be a different file. These functions use the ANSI code page unless the process has switched the file functions to the OEM one, so PathCodePage asks AreFileApisANSI and chooses CP_ACP or CP_OEMCP. MakeFullPath uses the same code page on the way back, so that its result means the same when it is later passed to IsFileAtPath.

Errors need some care too. When a path does not fit even the 4608 places, MultiByteToWideChar would leave ERROR_INSUFFICIENT_BUFFER, which says nothing useful to a user. I set ERROR_FILENAME_EXCED_RANGE instead, and OpenResultFile passes it on, since it reads GetLastError after an invalid handle. When GetFullPathNameW returns 0, for example for an empty path, the length counts as below MAX_PATH and the given text goes on to the real call, so that call decides the outcome and its code.

OpenResultFile also depends on the last error after a success, because it compares it with ERROR_ALREADY_EXISTS to fill created. In OpenByPath, CreateFileW is therefore the last call, and nothing after it can disturb the code. The access, sharing, disposition and flags of both callers are the same as before, including FILE_FLAG_OPEN_REPARSE_POINT, so a link is still opened itself and refused by the check that follows.

The header promises that the result file calls allocate no memory, so the wide buffers live on the stack. OpenByPath holds 4616 wide characters and WidePath two buffers of 4608, which is roughly 27 KB while the path is prepared. That is acceptable for a normal thread stack, but it should be checked if one of these calls ever runs on a thread with a very small one. MakeFullPath has two such buffers and calls only the conversion helper, PathCodePage and the system.

MakeFullPath keeps its contract: true only when the terminated full path fits in out. The caller in the result file code passes kFullPathSize, which is also the wide limit, so it loses nothing. WideCharToMultiByte returns 0 when the output is too small, but with a size of 0 it returns the needed length instead, so I test size first to keep that case false.

Tests should open, rewrite and check a file at full path lengths of 259, 260 and about 300, once by an absolute path and once by a relative name from a deep folder. A long path with forward slashes and a double dot should reach the same file, and DescribeFolderAccess should give the security advice for a long folder that exists. A share path needs a machine with a share. Whether the library that receives these paths opens long ones itself still has to be checked separately.

@@ -1,18 +1,75 @@
 // Result files on Windows: file handles shared for reading and writing, as
-// the caller may read a file while it is written.
+// the caller may read a file while it is written. Paths go to the W functions
+// of the system, so that one of MAX_PATH characters or more works too.
 #include <windows.h>
 
 #include "platform/platform.h"
 
 namespace platform {
+
+namespace {
+
+// Wide characters for the longest path, and for the same behind a prefix.
+constexpr DWORD kWideSize = static_cast<DWORD>(kFullPathSize);
+constexpr DWORD kPrefixedSize = kWideSize + 8;
+
+// The code page of the paths given here: the one that the A functions use.
+UINT PathCodePage()
+{
+    return AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+// path in wide characters, in out of kWideSize; false when it does not fit.
+bool ToWide(const char* path, wchar_t* out)
+{
+    if (MultiByteToWideChar(PathCodePage(), 0, path, -1, out, kWideSize) > 0) return true;
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return false;
+}
+
+// path for the W functions, in out of kPrefixedSize. A full path of MAX_PATH
+// characters or more needs a prefix, behind which the system takes every
+// character literally; a shorter one stays as given, so that device names
+// and relative paths keep their meaning.
+bool WidePath(const char* path, wchar_t* out)
+{
+    wchar_t given[kWideSize];
+    wchar_t full[kWideSize] = L"";
+    if (!ToWide(path, given)) return false;
+    DWORD n = GetFullPathNameW(given, kWideSize, full, nullptr);
+    if (n >= kWideSize) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return false;
+    }
+    bool share = full[0] == L'\\' && full[1] == L'\\';
+    bool device = share && (full[2] == L'?' || full[2] == L'.');
+    if (n < MAX_PATH || device) {
+        lstrcpynW(out, given, kPrefixedSize);
+        return true;
+    }
+    // \\server\share becomes \\?\UNC\server\share, and C:\x becomes \\?\C:\x.
+    lstrcpyW(out, share ? L"\\\\?\\UNC" : L"\\\\?\\");
+    lstrcatW(out, share ? full + 1 : full);
+    return true;
+}
+
+// CreateFile for a path of any length that WidePath takes. Nothing follows
+// the call: the caller reads its GetLastError, also after a success.
+HANDLE OpenByPath(const char* path, DWORD access, DWORD share, DWORD disposition, DWORD flags)
+{
+    wchar_t wide[kPrefixedSize];
+    if (!WidePath(path, wide)) return INVALID_HANDLE_VALUE;
+    return CreateFileW(wide, access, share, nullptr, disposition, flags, nullptr);
+}
+
+}  // namespace
 
 bool OpenResultFile(const char* path, FileHandle* file, bool* created, unsigned long* errorCode)
 {
     // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself instead of its target,
     // so that the check below can refuse it.
-    HANDLE h = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
-                           nullptr);
+    HANDLE h = OpenByPath(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS,
+                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
     if (h == INVALID_HANDLE_VALUE) {
         *errorCode = GetLastError();
         return false;
@@ -77,8 +134,13 @@
 
 bool MakeFullPath(const char* path, char* out, std::size_t size)
 {
-    DWORD n = GetFullPathNameA(path, static_cast<DWORD>(size), out, nullptr);
-    return n > 0 && n < size;
+    wchar_t given[kWideSize];
+    wchar_t full[kWideSize];
+    if (!ToWide(path, given)) return false;
+    DWORD n = GetFullPathNameW(given, kWideSize, full, nullptr);
+    if (n == 0 || n >= kWideSize) return false;
+    return size > 0 && WideCharToMultiByte(PathCodePage(), 0, full, -1, out,
+                                           static_cast<int>(size), nullptr, nullptr) > 0;
 }
 
 bool IsFileAtPath(FileHandle file, const char* path)
@@ -88,8 +150,8 @@
         open.nNumberOfLinks != 1)
         return false;
     // No access asked for: it opens while others write, and changes nothing.
-    HANDLE h = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE h = OpenByPath(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                          OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
     if (h == INVALID_HANDLE_VALUE) return false;
     bool same = GetFileInformationByHandle(h, &named) &&
                 open.dwVolumeSerialNumber == named.dwVolumeSerialNumber &&
@@ -206,7 +268,9 @@
 
 void DescribeFolderAccess(const char* folder, char* out, std::size_t size)
 {
-    DWORD attributes = GetFileAttributesA(folder);
+    wchar_t wide[kPrefixedSize];
+    DWORD attributes = WidePath(folder, wide) ? GetFileAttributesW(wide)
+                                              : INVALID_FILE_ATTRIBUTES;
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         lstrcpynA(out, "the administrator makes the folder", static_cast<int>(size));
         return;
